Several schedule tests pass even when the scheduler leaves part of its result unwritten or wrong. The test for a graph with too many stages checks that one stage is scheduled, but not which one. The chain, two-source and guest-memory tests confirm the order and some registers, but say nothing about the register plan. The guest-memory test also never checks whose entry a dependency points to. These tests should pin down those results, and a chain that exactly fills the stage limit should be shown to be scheduled whole. Scheduler behaviour stays as it is.

The clearest hole is in the overflow test. It declares `order` as a zero-filled array, calls `ScheduleGraph(link, order, plan_)` and expects 1, then looks for the log message. If the fallback returned 1 without storing anything, `order[0]` would still be 0 and the test would pass, although a caller would then treat handle 0 as its only stage. With a check that `order[0]` equals `link`, that same faulty run fails. The count alone cannot show that it is the root that was kept.

The other tests have a similar gap, because they look at only part of what ordering writes. The scheduler's contract is that a successful ordering fills the order, the stages' output registers, their marks in the plan, and the register codes of the operands that read a stage. The chain test checks the register of `y`, the register of `x` and the code in the operand of `x`, but it stops before the root. A fault that affected only the first entry of the order, for instance a loop that ends one stage too early, would leave the root's operand with a stale code and go unnoticed there.

For the chain the expected values follow from what the test already states: register 3 serves the whole chain, because each link frees its input before it needs a register. The root reads `x` from register 3, so its operand must hold `ColourReadCode(3)`, and its own colour result goes back into register 3. In the plan, output register m is plan register 4 + m, with the colour byte first in each pair. The four colour marks must therefore be 0, 0, 0, 3. A scheduler that used a second register for the chain would show another 3 in that list, and this is something the present checks on `y` and `x` cannot reveal for the root.

In the two-source test, `b` holds register 3 and `a` holds register 2 until the root reads them, so the marks must be 0, 0, 3, 3. If the plan recorded only register 3, the existing checks on nodes and operands would still pass, yet code that consults the plan would probably take register 2 to be free. I do not pin the root's own register here. After reading both sources it can reuse either one, and the marks come out the same in both cases.

I read the marks through one small fixture helper that returns all four colour bytes, instead of repeating offsets in each test. Comparing the full list also catches a mark on a register that should be unused, which a single `guest::Read8` at one offset would miss. The bytes are returned as `int`, so a failure prints numbers and not characters. The helper covers colour only, since the tests that use it give uses to colour halves alone. I make no claim about the alpha bytes in those cases.

The guest-memory test checks that the root's first dependency is the address of the second entry, and its comment says that this entry belongs to `y`, but nothing verifies that. Reading the first word of both entries settles it, and the byte at +5 gives the dependency counts, 1 for the root and 0 for `y`. These reads belong before `sub_000221D0` runs, so that they describe what the collecting routine produced. After the ordering call I check the register of `y`, the code in the root's operand and the marks, because today only the two order words are read back.

The overflow case also needs its counterpart at the limit. `kMaxStages` is 32 and the message speaks of more than 32 stages, so a chain of exactly 32 must be ordered in full. An off-by-one comparison that rejected 32 would return 1 there, and the overflow test would not notice. The new case expects 32, the root at `order[0]`, the first worker at `order[kMaxStages - 1]`, and a single mark on register 3. A chain suits this case because it never needs a second colour register, so only the stage limit is at issue.

I keep every existing check, and no scheduler code has to change. The new expectations rest on the documented layout and on register reuse that the tests already assert, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(OrderStages(st, order, plan_));
     return {order.begin(), order.begin() + st.n};
   }
+  // The plan's colour bytes for output registers 0 to 3, which are the plan's registers 4 to 7:
+  // 3 where a stage's colour result has been placed, else the 0 that SetUp wrote.
+  std::vector<int> ColourMarks() const {
+    std::vector<int> marks;
+    for (uint32_t m = 0; m < 4; ++m) marks.push_back(guest::Read8(plan_ + 2 * (4 + m)));
+    return marks;
+  }
   uint32_t plan_ = 0;
 };
 
@@ -73,6 +80,10 @@
   // to it.
   EXPECT_EQ(StageNode{x}.reg(kColour), 3);
   EXPECT_EQ(StageNode{x}.operand(kColour, 0).reg(), ColourReadCode(3));
+  // The root does the same with x's result, so the plan shows no other register in use.
+  EXPECT_EQ(StageNode{root}.reg(kColour), 3);
+  EXPECT_EQ(StageNode{root}.operand(kColour, 0).reg(), ColourReadCode(3));
+  EXPECT_THAT(ColourMarks(), ElementsAre(0, 0, 0, 3));
 }
 
 TEST_F(ScheduleTest, DepthOrderIsStableAndTiesKeepTheLowerIndex) {
@@ -120,6 +131,9 @@
   EXPECT_EQ(StageNode{a}.reg(kColour), 2);
   EXPECT_EQ(StageNode{root}.operand(kColour, 0).reg(), ColourReadCode(2));
   EXPECT_EQ(StageNode{root}.operand(kColour, 1).reg(), ColourReadCode(3));
+  // Both sources are marked in the plan. The root reuses one of their registers, so it adds no
+  // mark of its own.
+  EXPECT_THAT(ColourMarks(), ElementsAre(0, 0, 3, 3));
 }
 
 TEST_F(ScheduleTest, ColourOperandReadingAnAlphaResult) {
@@ -164,9 +178,18 @@
   // In guest memory a dependency is the address of another entry, not an index: the root's first
   // one points to the second entry, which is y's.
   EXPECT_EQ(guest::Read32(entries + 8), entries + kScheduleEntryBytes);
+  EXPECT_EQ(guest::Read32(entries), root);
+  EXPECT_EQ(guest::Read32(entries + kScheduleEntryBytes), y);
+  // The byte at +5 counts the dependencies: one for the root, none for y.
+  EXPECT_EQ(guest::Read8(entries + 5), 1);
+  EXPECT_EQ(guest::Read8(entries + kScheduleEntryBytes + 5), 0);
   CallCdecl(sub_000221D0, {n, entries, order, plan_});
   EXPECT_EQ(guest::Read32(order), root);
   EXPECT_EQ(guest::Read32(order + 4), y);
+  // Ordering from guest entries also writes the registers into the nodes, operands and plan.
+  EXPECT_EQ(StageNode{y}.reg(kColour), 3);
+  EXPECT_EQ(StageNode{root}.operand(kColour, 0).reg(), ColourReadCode(3));
+  EXPECT_THAT(ColourMarks(), ElementsAre(0, 0, 0, 3));
 }
 
 TEST_F(ScheduleTest, NoOrderWithinFourRegistersKeepsTheRootAlone) {
@@ -206,7 +229,22 @@
   EXPECT_EQ(st.n, kMaxStages);
   std::array<uint32_t, kMaxStages> order{};
   EXPECT_EQ(ScheduleGraph(link, order, plan_), 1);
+  // The count alone does not tell which stage was kept.
+  EXPECT_EQ(order[0], link);
   EXPECT_NE(harness::LogText().find("more than 32 stages"), std::string::npos);
 }
 
+TEST_F(ScheduleTest, ChainOfThirtyTwoStagesIsPlacedWhole) {
+  // Exactly as many stages as the working storage holds: this is not yet an overflow.
+  const uint32_t first = Worker();
+  uint32_t link = first;
+  for (int i = 1; i < kMaxStages; ++i) link = Worker(link);
+  CallCdecl(sub_00020600, {link, 1});
+  std::array<uint32_t, kMaxStages> order{};
+  EXPECT_EQ(ScheduleGraph(link, order, plan_), kMaxStages);
+  EXPECT_EQ(order[0], link);
+  EXPECT_EQ(order[kMaxStages - 1], first);
+  EXPECT_THAT(ColourMarks(), ElementsAre(0, 0, 0, 3));
+}
+
 }  // namespace
